When I drag a control point of an existing curve, the control point across the anchor stays put, so a smooth anchor becomes a corner. Dragging an end anchor of a closed curve opens it. Holding Shift during such a drag should keep the anchor smooth and the closed curve closed; without Shift, drags move what they move now.

Where handles crowd together, a press should take the nearest handle of the topmost curve that has one there, not the first in point order. A line object's control points should neither block its anchors nor the handles of curves beneath.

DragPointTo has two cases today. An anchor of a curve moves by (dx, dy), and when editPointDrag_ is set the points at dragPoint_ - 1 and dragPoint_ + 1 move by the same amount. Every other point simply gets the new coordinates. Nothing relates a control point to its counterpart across the anchor, and nothing relates the first anchor of a closed path to the last one.

The first consequence shows with an anchor at (100, 100), its incoming control point at (80, 100) and its outgoing one at (120, 100). The tangent is continuous there. If I drag the outgoing control point to (100, 130), the present else branch writes that one point and the incoming one stays at (80, 100), so the anchor is now a corner. The user has to move the other control point by eye to make the anchor smooth again.

The second consequence concerns a curve that starts and ends at (50, 50). Dragging point 0 to (60, 40) moves points 0 and 1 only. The last anchor stays at (50, 50), and the path is open by about 14 units. For an outline that a fill region is built on, that is probably not what the user wants, although somebody may also open a curve on purpose.

Because both results can be intended, I do not want to change the plain drag. Shift is a natural opt-in, and Host already offers Modifiers(), which returns the keys held at the time of the query. I read it in DragPointTo at each move, so Shift can be pressed or released in the middle of a drag and takes effect at the next move. The signature of DragPointTo(x, y) stays as the main form calls it. Whether the mouse handling gives Shift another meaning during a handle drag still has to be checked there.

I only honour Shift when editPointDrag_ is set. DragPointTo also serves the point just clicked during creation, as its comment about anchors without control points says. A half-made curve has no joint to preserve, so creation keeps its present behaviour whatever keys are down.

For the control point, I find its anchor, then the control point on the other side, and place that one on the line through the dragged point and the anchor at the distance it already has. In the example the direction from (100, 130) to (100, 100) is (0, -1) and the distance is 20, so the incoming control point goes to (100, 80). I keep its own distance rather than mirroring the dragged length, because mirroring would change the neighbouring segment more than smoothness requires.

There is a degenerate case. When the dragged control point lies almost on its anchor, the direction is noise or does not exist, and dividing by the length would give garbage. Below half a unit I leave the opposite control point where it is. An opposite control point that itself lies on its anchor has distance 0 and therefore stays there, which is harmless.

For closed curves I need a test for whether the two end anchors are one joint. Exact equality of floats is too strict for paths that were computed, so I accept a gap of up to half a unit on each axis. The test has to run before the dragged end moves, because afterwards the ends are apart. Both ends are then set to the same coordinates, so the curve still passes the test at the next move and no extra drag state is needed. If the user has already opened the curve and presses Shift later, the ends are no longer joined and stay independent.

The same test lets the smoothing work across the seam. Control point 1 belongs to anchor 0, which has no point before it, but in a closed curve its counterpart is the one just before the last anchor. On an open curve an end anchor has no counterpart, and Shift changes nothing when its control point is dragged.

Moving an anchor now happens for one or two anchors, so I pull that code into a helper that carries the control points and straightens a line object around the anchor. The carrying flag stays editPointDrag_ for the dragged anchor, which preserves the creation case. For the other end it is always true, since that end is only moved while editing. A closed polygon made as a line object gets straight segments at both ends this way. FitToCreator is applied to the turned control point as well, so that it obeys the same limit as the dragged one; where that limit intervenes, it takes precedence over exact alignment.

Handling joints also depends on grabbing the right handle, and here the loop in StartHandleDrag is weak. It stops at the first k whose point is within m on both axes, even when a later point lies exactly under the pointer. An incoming control point has a lower index than its anchor, so it wins whenever it is within m of a press on the anchor.

For line objects this is worse. Take anchors at (100, 100) and (112, 100), so that the control points sit at thirds, at 104 and 108, and let m be 5. A press exactly on (112, 100) skips points 0 and 1, which are 12 and 8 away, and stops at point 2, which is 4 away. The check after the loop then refuses it, because 2 % 3 is not 0, and the anchor cannot be dragged from there. Searching only the anchors of a line object finds point 3 at distance 0. It also means that a line object's control point no longer ends the search, so a press there can reach a handle of a curve further down.

I keep the square tolerance as the condition for being under the pointer and use distance only to choose among the candidates, so the area that responds around a single handle is unchanged. The topmost curve with an eligible handle still wins over a nearer handle of a lower curve, since the comment there makes that rule explicit. On equal distance the lower index is kept, as now, which includes a control point lying exactly on its anchor. Making anchors win such ties would be a separate decision.

The undo step needs nothing more, because it is created for the whole curve and every point I touch belongs to that curve. A test should drag a control point with and without Shift and compare the opposite point with (100, 80) and (80, 100) from the example. It should also drag the seam of a closed curve and of a closed line object with Shift and expect both end anchors at the same place, and press on the second anchor of the short line object and see it move.

@@ -1,5 +1,7 @@
 // Dragging the handles of existing curves in Design And Editing mode: anchors (which carry their
 // control points along), control points and the envelope handles of the "   Edit Outline" page.
+// Shift held during a drag keeps the joints of the curve: the control points either side of an
+// anchor stay in line with it, and the ends of a closed curve stay together.
 // The curve, and a column's rails, regenerate at every move; when the drag ends the fill regions
 // built on a reshaped outline are rebuilt.
 #include <algorithm>
@@ -13,11 +15,82 @@
 namespace nl {
 
 namespace {
+// Points this close (units, on each axis) are one place: ends that near make a closed curve.
+constexpr float JOINED = 0.5f;
+
+// The handle of `c` nearest to (x, y) among those within `margin` on both axes, -1 when there is
+// none. A line object's control points follow its anchors; they are not handles of their own.
+int32_t NearestHandle(TSLCurve& c, double x, double y, double margin) {
+    const int32_t step = c.IsLineObject() ? 3 : 1;
+    int32_t nearest = -1;
+    double best = 0.0;
+    for (int32_t k = 0; k < c.Count(); k += step) {
+        const double dx = std::fabs(c[k].X - x), dy = std::fabs(c[k].Y - y);
+        if (!(dx <= margin && dy <= margin)) continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The anchor that control point `k` belongs to.
+int32_t AnchorOf(int32_t k) {
+    return k % 3 == 1 ? k - 1 : k + 1;
+}
+
+// The other end of a closed curve when anchor `a` is one of its ends, else -1.
+int32_t JoinedEnd(TSLCurve& c, int32_t a) {
+    const int32_t last = 3 * c.SegmentCount();
+    if (last == 0 || (a != 0 && a != last)) return -1;
+    const bool joined =
+        std::fabs(c[last].X - c[0].X) <= JOINED && std::fabs(c[last].Y - c[0].Y) <= JOINED;
+    return joined ? last - a : -1;
+}
+
+// The control point across the anchor of control point `k` (over the seam of a closed curve);
+// -1 at the end of an open one.
+int32_t OppositeControl(TSLCurve& c, int32_t k) {
+    const int32_t a = AnchorOf(k);
+    const int32_t joint = a > 0 && a < 3 * c.SegmentCount() ? a : JoinedEnd(c, a);
+    return joint < 0 ? -1 : joint + a - k;
+}
+
+// Where control point `o` lies in line with control point `k` across the anchor, at its own
+// distance from it. False when `k` is too near its anchor to give a direction.
+bool PointInLine(TSLCurve& c, int32_t k, int32_t o, float& x, float& y) {
+    const TSP &a = c[AnchorOf(k)], &b = c[AnchorOf(o)];
+    const double dx = a.X - c[k].X, dy = a.Y - c[k].Y;
+    const double length = std::hypot(dx, dy);
+    if (length < JOINED) return false;
+    const double reach = std::hypot(c[o].X - b.X, c[o].Y - b.Y);
+    x = static_cast<float>(b.X + dx / length * reach);
+    y = static_cast<float>(b.Y + dy / length * reach);
+    return true;
+}
+
 // The control points of the segments either side of anchor `a` sit on their chords at thirds,
 // as they do on a line object.
 void StraightenAround(TSLCurve& c, int32_t a) {
     for (int32_t s : {a / 3 - 1, a / 3})
         c.StraightenSegment(s);
+}
+
+// Moves anchor `a` to (x, y), its control points with it when `carry`. A line object stays
+// straight whichever anchor moves, while it is made and after.
+void MoveAnchor(TSLCurve& c, int32_t a, float x, float y, bool carry) {
+    const float dx = x - c[a].X, dy = y - c[a].Y;
+    if (carry)
+        for (int32_t i : {a - 1, a + 1}) {
+            if (i < 0 || i >= c.Count()) continue;
+            c[i].X += dx;
+            c[i].Y += dy;
+        }
+    c[a].X = x;
+    c[a].Y = y;
+    if (c.IsLineObject()) StraightenAround(c, a);
 }
 } // namespace
 
@@ -32,7 +105,8 @@
         return true;
     }
     // Handles of shown curves come before whatever lies on top of them (a region filling an
-    // outline, say): the topmost curve with a handle under the pointer wins.
+    // outline, say): the topmost curve with a handle under the pointer wins, and of its handles
+    // the nearest.
     TSLCurve* curve = nullptr;
     int32_t node = -1;
     const TStitchContext ctx = StitchContext();
@@ -42,18 +116,10 @@
         auto* c = static_cast<TSLCurve*>(Sew[i]);
         // Handles are shown on selected curves, and on columns while their handles are shown.
         if (!((c->Flags & OF_SELECTED_EDIT) || (c->IsRail() && Toggles.ShowColumnHandles))) continue;
-        for (int32_t k = 0; k < c->Count(); ++k) {
-            const TSP& p = (*c)[k];
-            if (std::fabs(p.X - wx) <= m && std::fabs(p.Y - wy) <= m) {
-                curve = c;
-                node = k;
-                break;
-            }
-        }
+        node = NearestHandle(*c, wx, wy, m);
+        if (node >= 0) curve = c;
     }
     if (!curve) return false;
-    // A line object's control points follow its anchors; they are not handles of their own.
-    if (curve->IsLineObject() && node % 3 != 0) return false;
     drag_ = TDrag::MovePoint;
     dragStep_ = std::make_unique<TUndoStep>(Sew, "Edit Points", std::vector<TSLStitch*>{curve});
     editPointDrag_ = true;
@@ -67,27 +133,32 @@
 void TNL::DragPointTo(double x, double y) {
     if (!dragObject_ || dragPoint_ < 0 || dragPoint_ >= dragObject_->Count()) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    TSP& p = (*dragObject_)[dragPoint_];
+    // Shift keeps the joints of an existing curve; one being created has none to keep yet.
+    const bool keepJoints = editPointDrag_ && host_.Modifiers().Shift;
     auto nx = static_cast<float>(x), ny = static_cast<float>(y);
     FitToCreator(*dragObject_, nx, ny); // a creator's drawing stays in its tile
     if (dragObject_->Kind() == KIND_CURVE && dragPoint_ % 3 == 0) {
         auto& c = static_cast<TSLCurve&>(*dragObject_);
-        const float dx = nx - p.X, dy = ny - p.Y;
+        // Asked before the anchor moves: afterwards the ends are apart.
+        const int32_t otherEnd = keepJoints ? JoinedEnd(c, dragPoint_) : -1;
         // An anchor keeps the shape of its segments: its control points travel with it. (The
         // anchor just clicked during creation has no control points of its own yet.)
-        if (editPointDrag_)
-            for (int32_t i : {dragPoint_ - 1, dragPoint_ + 1}) {
-                if (i < 0 || i >= c.Count()) continue;
-                c[i].X += dx;
-                c[i].Y += dy;
-            }
+        MoveAnchor(c, dragPoint_, nx, ny, editPointDrag_);
+        if (otherEnd >= 0) MoveAnchor(c, otherEnd, nx, ny, true);
+    } else {
+        TSP& p = (*dragObject_)[dragPoint_];
         p.X = nx;
         p.Y = ny;
-        // A line object stays straight whichever anchor moves, while it is made and after.
-        if (c.IsLineObject()) StraightenAround(c, dragPoint_);
-    } else {
-        p.X = nx;
-        p.Y = ny;
+        if (keepJoints && dragObject_->Kind() == KIND_CURVE) {
+            auto& c = static_cast<TSLCurve&>(*dragObject_);
+            const int32_t opposite = OppositeControl(c, dragPoint_);
+            float ox = 0.f, oy = 0.f;
+            if (opposite >= 0 && PointInLine(c, dragPoint_, opposite, ox, oy)) {
+                FitToCreator(*dragObject_, ox, oy);
+                c[opposite].X = ox;
+                c[opposite].Y = oy;
+            }
+        }
     }
     dragObject_->UpdateBounds(StitchContext());
     Redraw();
